The two VESA information blocks are filled by writing to bare byte offsets, such as 16 for the bytes per line or 29 for the page count. Only a few of those offsets carry a comment, so a reader needs the VESA tables at hand to check the rest, and a mistyped offset silently corrupts a neighbouring field. Make the layout of both blocks readable in the code by field name, and have the build check their size and key positions. Programs must receive exactly the same bytes as today, including the mode list in ROM, low byte first.

Functions 4F00h and 4F01h each hand the caller a 256-byte block in a layout that VESA defines. The present code clears the caller's buffer and then pokes values into it through `b + 4`, `b + 18`, `b[29]` and similar expressions. The position of a field is therefore a number in an expression, and its meaning has to be inferred from the value written there.

That works, but it is hard to review. `put16(b + 8, 0xA000)` and `put16(b + 10, 0xA000)` write the segments of windows A and B, yet nothing on those lines says so. The comments cover some fields, for example the character cell and the memory model, while the version, the granularity and the page count have none. The gaps are silent too: nothing mentions offsets 12 to 15 or offset 28, which stay zero because of the `memset`.

The style also gives the compiler nothing to check. If someone typed `b + 17` instead of `b + 16` for the bytes per line, the code would still compile, and the high byte would land on the low byte of the width, which the next line then overwrites. A program reading the block would get a wrong line length, and the cause would be hard to trace back to a single digit.

I want the layout stated once, as two structs whose members follow the order of the VESA tables, so that the functions only say which field gets which value. `ControllerInfoBlock` describes the 4F00h block and `ModeInfoBlock` the 4F01h block. Fields that stay zero become visible as members as well, such as `windowFunction` and `bankSizeKB`.

The first question is how to represent the 16-bit fields. The memory header already has a precedent for overlaying structures on machine memory: `Ptr32` is a packed struct with a plain `uint32_t` in it. I could do the same here with `uint16_t` members, but then the bytes would come out in the host's order, whereas `put16` always writes the low byte first. I do not want a readability change to drop that property.

So `put16` turns into a small type, `Word`, which holds a low byte and a high byte and is constructed from a `uint16_t`. It splits the value exactly as `put16` does. Because it consists of two `uint8_t` members, a struct built from it and from other bytes needs no alignment padding, and the packed attribute is unnecessary. The constructor is implicit on purpose, so that an assignment such as `info.windowSizeKB = 64` reads naturally.

The other obvious option is to keep `put16` and give each offset a named constant. That would name the fields, but every offset would still be a hand-typed number, and the pairing of a constant with a one-byte or two-byte write would remain unchecked. With a struct, the width belongs to the member and the position follows from the members before it.

I also considered casting the buffer pointer to the struct type and writing through it. I prefer to fill a local block and copy it out with one `memcpy`. This avoids treating raw machine memory as an object that was never created there, and it costs only 256 bytes of stack. The default member initialisers make the local block zero, which takes over the job of the `memset`, and the copy covers the whole 256 bytes, so no stale byte of the caller's buffer survives.

The order of operations needs a little care. In `controllerInfo`, `writeRom()` runs before the buffer is cleared and filled, and I keep the copy after it. If a caller passes a buffer that overlaps the ROM area, the block still wins, as it does now. The refusal of a bad buffer comes before any of this in both functions, so a failing call still returns false without touching the block.

As a concrete case, take a mode that is 640 pixels wide. The present line `put16(b + 18, uint16_t(m->width))` stores 80h at offset 18 and 02h at offset 19, since 640 is 0280h. In the new block, `width` follows eighteen bytes of earlier members, and `Word(640)` holds 80h in `low` and 02h in `high`, so the copy puts the same two bytes in the same place. For the controller block, `kVideoMemorySize` is 2 MB, which shifted right by 16 gives 32, and both forms store 20h and 00h at offsets 18 and 19.

The mode list is the remaining user of `put16`, in a loop that converts one entry at a time. If `kVesaModes` is itself an array of `Word`, it already has the byte order the ROM needs, and one `memcpy` does the work, just like the OEM string directly above it. Its size stays 12 bytes, six entries of two bytes, so the `memPtr` check covers the same range. The entry 0x103 is still stored as 03h followed by 01h. With the loop gone, `std::size` has no use here, and `<iterator>` gives way to `<cstddef>`, which `offsetof` needs.

The size check alone would not be enough. A wrong member width does change the total, but an error that happens to be balanced by the trailing array would pass. I therefore also assert the position of a field after each stretch that is easy to miscount: `modeList` at 14 after the capabilities, `bytesPerLine` at 16 after the window function pointer, and `imagePages` at 29 after the bank size. Two swapped neighbours of equal width would still get through, but with names beside each other in table order that is much easier to notice.

I leave the values themselves alone. The attribute word 0x001B, the window attributes 0x07 and the page count with its clamp to 255 are all carried over as they are, together with the comments that explain them. The 1 at offset 30 goes into a member called `reserved`. The machine start-up code calls `videoBiosReset()` with no arguments, and that interface is not affected, since the new types are local to this source file.

A test should pin the bytes rather than the types. It can fill a buffer with a nonzero pattern, issue 4F00h and 4F01h, and compare all 256 bytes with an expected block, including the zeros in the gaps and in the tail. For the controller block it should also follow the far pointer at offset 14 and read the mode list up to 0xFFFF. Those expectations hold equally for the present code, so such a test can be written first and kept unchanged.

@@ -2,8 +2,8 @@
 // information blocks, mode set and get, window position) over the VGA adapter.
 #include "platform/bios/video_bios.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "platform/devices/vga.h"
 #include "platform/interrupts.h"
@@ -16,14 +16,55 @@
 constexpr uint16_t kOemOffset = 0x0100;
 constexpr uint16_t kModeListOffset = 0x0140;
 constexpr char kOemString[] = "SOLTARIX VIRTUAL VGA";
-constexpr uint16_t kVesaModes[] = {0x100, 0x101, 0x103, 0x105, 0x107, 0xFFFF};
 constexpr uint32_t kBlockSize = 256;
 constexpr uint16_t kVesaOk = 0x004F, kVesaFailed = 0x014F;
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
+// A 16-bit value as the caller reads it: low byte first on any host, and without alignment, so
+// that the blocks below have no padding.
+struct Word {
+  uint8_t low = 0, high = 0;
+  constexpr Word() = default;
+  constexpr Word(uint16_t v) : low(uint8_t(v)), high(uint8_t(v >> 8)) {}
+};
+
+struct FarPointer {
+  Word offset, segment;
+};
+
+constexpr Word kVesaModes[] = {0x100, 0x101, 0x103, 0x105, 0x107, 0xFFFF};
+
+// The block of function 4F00h.
+struct ControllerInfoBlock {
+  uint8_t signature[4] = {};
+  Word version;
+  FarPointer oemString;
+  uint8_t capabilities[4] = {};  // stay 0: a fixed 6-bit DAC
+  FarPointer modeList;
+  Word memory64KB;  // video memory in units of 64 KB
+  uint8_t unused[236] = {};
+};
+static_assert(sizeof(ControllerInfoBlock) == kBlockSize);
+static_assert(offsetof(ControllerInfoBlock, modeList) == 14);
+
+// The block of function 4F01h.
+struct ModeInfoBlock {
+  Word attributes;
+  uint8_t windowAAttributes = 0, windowBAttributes = 0;
+  Word granularityKB, windowSizeKB;
+  Word windowASegment, windowBSegment;
+  FarPointer windowFunction;  // stays 0: none is offered
+  Word bytesPerLine;
+  Word width, height;
+  uint8_t cellWidth = 0, cellHeight = 0;
+  uint8_t planes = 0, bitsPerPixel = 0;
+  uint8_t banks = 0, memoryModel = 0, bankSizeKB = 0;
+  uint8_t imagePages = 0;  // pages that fit in video memory, less one
+  uint8_t reserved = 0;
+  uint8_t unused[225] = {};
+};
+static_assert(sizeof(ModeInfoBlock) == kBlockSize);
+static_assert(offsetof(ModeInfoBlock, bytesPerLine) == 16);
+static_assert(offsetof(ModeInfoBlock, imagePages) == 29);
 
 // The ROM area is machine memory like any other, so it is written again before a caller is
 // pointed at it.
@@ -31,7 +72,7 @@
   if (uint8_t* oem = memPtr(kRomBase + kOemOffset, sizeof kOemString))
     std::memcpy(oem, kOemString, sizeof kOemString);
   if (uint8_t* list = memPtr(kRomBase + kModeListOffset, sizeof kVesaModes))
-    for (size_t i = 0; i < std::size(kVesaModes); ++i) put16(list + 2 * i, kVesaModes[i]);
+    std::memcpy(list, kVesaModes, sizeof kVesaModes);
 }
 
 uint8_t* buffer(Regs& r) { return memPtr(r.bufferEsDi(), kBlockSize); }
@@ -43,15 +84,13 @@
     return false;
   }
   writeRom();
-  std::memset(b, 0, kBlockSize);
-  std::memcpy(b, "VESA", 4);
-  put16(b + 4, 0x0102);
-  put16(b + 6, kOemOffset);
-  put16(b + 8, kRomSegment);
-  // Capabilities (offset 10) stay 0: a fixed 6-bit DAC.
-  put16(b + 14, kModeListOffset);
-  put16(b + 16, kRomSegment);
-  put16(b + 18, uint16_t(vga::kVideoMemorySize >> 16));
+  ControllerInfoBlock info;
+  std::memcpy(info.signature, "VESA", sizeof info.signature);
+  info.version = 0x0102;
+  info.oemString = {kOemOffset, kRomSegment};
+  info.modeList = {kModeListOffset, kRomSegment};
+  info.memory64KB = uint16_t(vga::kVideoMemorySize >> 16);
+  std::memcpy(b, &info, sizeof info);
   return true;
 }
 
@@ -63,27 +102,28 @@
     r.carry = true;
     return false;
   }
-  std::memset(b, 0, kBlockSize);
+  ModeInfoBlock info;
   // Supported, resolution fields present, colour, graphics.
-  put16(b + 0, 0x001B);
-  b[2] = 0x07;  // window A: relocatable, readable, writable
-  b[3] = 0x07;  // window B: the same, over the same memory
-  put16(b + 4, vga::granularityKB());
-  put16(b + 6, 64);
-  put16(b + 8, 0xA000);
-  put16(b + 10, 0xA000);
-  put16(b + 16, uint16_t(m->bytesPerLine));
-  put16(b + 18, uint16_t(m->width));
-  put16(b + 20, uint16_t(m->height));
-  b[22] = 8;   // character cell
-  b[23] = 16;
-  b[24] = 1;   // planes
-  b[25] = uint8_t(m->bitsPerPixel);
-  b[26] = 1;   // banks
-  b[27] = 4;   // memory model: packed pixel
+  info.attributes = 0x001B;
+  info.windowAAttributes = 0x07;  // relocatable, readable, writable
+  info.windowBAttributes = 0x07;  // the same, over the same memory
+  info.granularityKB = vga::granularityKB();
+  info.windowSizeKB = 64;
+  info.windowASegment = 0xA000;
+  info.windowBSegment = 0xA000;
+  info.bytesPerLine = uint16_t(m->bytesPerLine);
+  info.width = uint16_t(m->width);
+  info.height = uint16_t(m->height);
+  info.cellWidth = 8;
+  info.cellHeight = 16;
+  info.planes = 1;
+  info.bitsPerPixel = uint8_t(m->bitsPerPixel);
+  info.banks = 1;
+  info.memoryModel = 4;  // packed pixel
   uint32_t pages = vga::kVideoMemorySize / (uint32_t(m->bytesPerLine) * uint32_t(m->height));
-  b[29] = uint8_t(pages > 256 ? 255 : pages - 1);
-  b[30] = 1;
+  info.imagePages = uint8_t(pages > 256 ? 255 : pages - 1);
+  info.reserved = 1;
+  std::memcpy(b, &info, sizeof info);
   return true;
 }
 
